The Map tests never exercise `link` and `rebuild`, the two protected operations through which a derived class hangs nodes that were made outside the map. A mistake there in a balance, a subtree count or the node kept from the last positional lookup would go unnoticed. Please cover both operations: the tree stays valid and keeps the very nodes it was given, positions follow the change, `rebuild` gives the least possible height, and a removed node can come back under a new key. Value-less set nodes should be covered too. Map itself stays unchanged.

`Map` has two ways for a node to enter the tree besides `append`. `link` takes one node made elsewhere and hangs it where a walk puts its key, and `rebuild` takes a sorted array of nodes and makes the whole tree out of them. Both are protected, so they serve derived classes only, and the tests use plain `Map` and `Set` objects. As a result, neither operation is run here, although both write the same parent links, balances and counts that the rest of the file checks with care.

The gap shows most clearly in `NodeAtPositionFollowsEveryChange`. Its comment says that the node kept from the last lookup by position must not survive an insert, a removal, a clear or an assignment. `link` and `rebuild` also shift positions, and each has to drop the kept node, yet the comment leaves them out. The `default` branch of the switch does nothing at all, so those steps only repeat lookups on an unchanged map.

A small case shows what could go wrong. Take a map with the keys 10, 20 and 30, and ask for position 1, which keeps the node of 20. If key 5 then comes in through `link`, position 0 must give 5. If `link` failed to forget the kept node, the lookup of position 0 would step back once from 20 and answer 10. The present tests cannot notice this, because they never take that path.

To reach the protected members I add a class template `OpenMap` that derives from `Map` and republishes `link` and `rebuild` with using-declarations. That is how the header intends them to be used, so `Map` needs neither a friend declaration nor a wider public interface. `OpenMap` also republishes `operator=`, because the position test assigns a plain `Map<int, int>` to its map, and the implicit assignment operators of a derived class would hide the base's.

`rebuild` wants an array of node pointers in key order, and it requires that every node the map already held is among them. A short helper, `nodesOf`, collects the addresses of a map's nodes by walking it. The same helper serves as a check afterwards: if the walk after a `rebuild` gives the same vector of pointers, the nodes were hung as they are and not copied.

In the position test I use the idle `default` branch for the new changes and leave the draw of `random() % 6` as it is. When the drawn key is absent, the step makes a node outside the map. On even steps the node goes in through `link`, and on odd steps it is merged into the sorted nodes and handed to `rebuild`. Steps that change nothing still occur, for instance when the drawn key is already present, so repeated lookups on an unchanged map stay covered.

It matters that the rebuilt array contains a new node. Rebuilding from exactly the nodes the map already holds keeps the order and so every position, and a kept node would still answer correctly through its new links. Such a test would pass even if `rebuild` never dropped the kept node. With one more key in the array, every later position moves by one, and a stale node gives a wrong key at one of the neighbouring lookups that follow the switch.

For the same reason the branch must not look up a position before it makes the change. A `removeNode` followed by `link` would be a weaker check here, because `removeNode` already drops the kept node and `link` would find nothing left to forget. A freshly made node avoids that: the lookup at the start of the step has just set the kept node, so `link` or `rebuild` is the operation that has to drop it.

Positions alone do not prove that parent links and balances are right. I therefore call `expectSame` after the switch on every step of that test. According to the file's opening comment, it compares the two containers side by side after `checkSubtree` has verified the links, counts and balances. The later random appends and removals then also run on trees that `rebuild` has shaped, so a wrong balance left behind would show. The walk uses iterators, which do not touch the kept node, so it does not blunt the positional checks.

The promise of least height needs its own test, since an AVL tree can be valid and still higher than necessary. I go through every node count from 0 to 40. The even keys are appended to the map beforehand and the odd ones are made outside, so a `rebuild` that did nothing would fail from one node upwards. A tree of height h holds at most 2^h - 1 nodes, so the expected height is the first h with 2^h greater than the count. That gives 0 for no nodes, 3 for 7 and 4 for 8.

Moving a node to another key is the natural use of `link`, so it gets a table of moves. The tree is built from 8, 4, 12, 2, 6, 10, 14 and 15, and the last key makes 14, 12 and 8 each lean by +1. `removeNode` clears the links and the count of the node it gives back but not its balance, so the old root leaves with a balance of 1. When it is hung again under key 5, it becomes a leaf below 6 and has to record 0.

If `link` did not reset that balance, the node of 5 would still record 1 while both of its sides are empty, and the balance check would report it. The other moves send 14 to the front as 1, send the leaf 2 to the back as 20, and put 12 back under its own key. In each case I also check that `find` and `at` return the same node pointer and that the value moved along with it, so 80 is found under key 5.

Sets need a case of their own, because `MapNode<K, void>` is a separate specialisation with its own fields. One set with 1, 4 and 6 takes 2 and 3 from another set through `rebuild`, and then 9 through `link`. The walk must give 1, 2, 3, 4, 6 and 9, and the donor must end with size 0. This also pins down ownership across two containers: a node left in both would be freed twice when they are destroyed.

What remains is the wording of the comments. The one above the position test has to name the two new kinds of change, and the file's opening comment should say why a derived class appears among tests of `Map`. No existing expectation is dropped or loosened. All the new expectations follow from how `link`, `rebuild` and `removeNode` work today, so the tests should pass without touching `Map`. The added walk per step covers a few hundred nodes at most, which I consider cheap enough for 4000 steps.

@@ -4,7 +4,8 @@
  * expectSame then walks the two side by side, after checkSubtree has verified the links, counts
  * and balances of the whole tree. The seeds are fixed, so a failing run repeats. Other tests pin
  * down what the comparison cannot show: positions, node identity and ownership, field order, the
- * root left by a removal, and the independence of copies.
+ * root left by a removal, and the independence of copies. OpenMap reaches link and rebuild, which
+ * Map keeps for derived classes, so that nodes made outside a map are tested as well.
  */
 #include "core/Map.h"
 
@@ -68,6 +69,24 @@
 
 int plain(int key) { return key; }
 using OrvanelTest::text;
+
+// Opens link and rebuild, which Map keeps for the classes derived from it. The using-declaration
+// for operator= lets a plain Map still be assigned.
+template <class K, class V>
+class OpenMap : public Map<K, V> {
+public:
+    using Map<K, V>::link;
+    using Map<K, V>::rebuild;
+    using Map<K, V>::operator=;
+};
+
+// The map's own nodes in walk order, which is the form that rebuild takes.
+template <class M>
+std::vector<typename M::Node *> nodesOf(const M &map) {
+    std::vector<typename M::Node *> nodes;
+    for (auto &node : map) nodes.push_back(&node);
+    return nodes;
+}
 
 TEST(MapTest, RandomOperationsMatchStdMap) {
     struct Case {
@@ -126,12 +145,12 @@
 }
 
 // Positions follow every change: the node kept from the last lookup by
-// position must not survive an insert, a removal, a clear or an assignment,
-// wherever the next lookup lands (the kept position itself, its neighbours,
-// or anywhere else).
+// position must not survive an insert, a link, a rebuild, a removal, a clear
+// or an assignment, wherever the next lookup lands (the kept position itself,
+// its neighbours, or anywhere else).
 TEST(MapTest, NodeAtPositionFollowsEveryChange) {
     std::mt19937 random(7);
-    Map<int, int> map;
+    OpenMap<int, int> map;
     std::map<int, int> reference;
     // Positions outside 0 to size - 1 must answer null; inside, the node must hold the key that
     // many steps into the reference's order.
@@ -179,8 +198,28 @@
                     reference.clear();
                 }
                 break;
-            default: break;
-        }
+            default:
+                // A node made outside the map comes in alone through link, or among all the others
+                // through rebuild. No position is looked up in between, so the node kept by the
+                // lookup above is still there for the change to drop.
+                if (reference.count(key) == 0) {
+                    auto *made = new Map<int, int>::Node(nullptr, key);
+                    made->value = key;
+                    if (step % 2 == 0) {
+                        map.link(made);
+                    } else {
+                        auto sorted = nodesOf(map);
+                        auto after = std::find_if(sorted.begin(), sorted.end(),
+                                                  [key](const auto *node) { return node->key > key; });
+                        sorted.insert(after, made);
+                        map.rebuild(sorted.data(), static_cast<int>(sorted.size()));
+                    }
+                    reference[key] = key;
+                }
+                break;
+        }
+        // This walk asks for no position, so it leaves the kept node as the change left it.
+        expectSame(map, reference, plain);
         for (int offset : {-1, 0, 1, 2}) expectAt(kept + offset);
         // The result lies between -1 and size, so the invalid positions on both sides are drawn as
         // well as the valid ones.
@@ -402,6 +441,56 @@
     delete node;
 }
 
+// rebuild takes nodes already in the map together with new ones, copies none of them, and makes
+// the lowest tree that their number allows.
+TEST(MapTest, RebuildMakesTheLowestTree) {
+    using Node = Map<int, int>::Node;
+    for (int n = 0; n <= 40; n++) {
+        SCOPED_TRACE(testing::Message() << n << " nodes");
+        OpenMap<int, int> map;
+        std::map<int, int> reference;
+        std::vector<Node *> sorted;
+        for (int key = 1; key <= n; key++) {
+            // Even keys hang in the map beforehand; odd ones are made outside it.
+            sorted.push_back(key % 2 ? new Node(nullptr, key) : map.append(key));
+            sorted.back()->value = -key;
+            reference[key] = -key;
+        }
+        map.rebuild(sorted.data(), n);
+        expectSame(map, reference, plain);
+        EXPECT_EQ(nodesOf(map), sorted);
+        // Height h holds at most 2^h - 1 nodes, so the least height is the first h with 2^h > n.
+        int least = 0;
+        while ((1 << least) <= n) least++;
+        int nodes = 0;
+        EXPECT_EQ(checkSubtree(map.getRoot(), static_cast<Node *>(nullptr), nodes), least);
+    }
+}
+
+// A node taken out and hung again under another key is the same node, value included.
+TEST(MapTest, LinkHangsARemovedNodeUnderItsNewKey) {
+    // Key 15 makes 14, 12 and 8 lean towards it. They are taken out with a balance of +1, which
+    // link has to reset.
+    const int moves[][2] = {{8, 5}, {14, 1}, {2, 20}, {12, 12}};
+    for (const auto &[from, to] : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        OpenMap<int, int> map;
+        std::map<int, int> reference;
+        for (int key : {8, 4, 12, 2, 6, 10, 14, 15}) {
+            map.append(key)->value = key * 10;
+            reference[key] = key * 10;
+        }
+        auto *node = map.removeNode(map.find(from));
+        reference.erase(from);
+        node->key = to;
+        map.link(node);
+        reference[to] = from * 10;
+        expectSame(map, reference, plain);
+        EXPECT_EQ(map.find(to), node);
+        EXPECT_EQ(map.at(static_cast<int>(std::distance(reference.begin(), reference.find(to)))), node);
+    }
+}
+
 TEST(MapTest, StringKeys) {
     Map<String, int> map;
     const char *keys[] = {"abc", "ab", "b", "\xff", "z", "", "abd"};
@@ -531,4 +620,24 @@
     EXPECT_EQ(copy.size(), 4);
 }
 
+// Nodes without a value move from one set into another through rebuild and link.
+TEST(SetTest, NodesMoveBetweenSets) {
+    OpenMap<int, void> set;
+    OpenMap<int, void> other;
+    for (int key : {1, 4, 6}) set.append(key);
+    for (int key : {9, 2, 3}) other.append(key);
+    auto sorted = nodesOf(set);
+    for (int key : {2, 3}) sorted.push_back(other.removeNode(other.find(key)));
+    std::sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) { return a->key < b->key; });
+    set.rebuild(sorted.data(), static_cast<int>(sorted.size()));
+    set.link(other.removeNode(other.find(9)));
+    EXPECT_EQ(other.size(), 0);
+    std::vector<int> keys;
+    for (auto &node : set) keys.push_back(node.key);
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 6, 9}));
+    int nodes = 0;
+    checkSubtree(set.getRoot(), static_cast<Set<int>::Node *>(nullptr), nodes);
+    EXPECT_EQ(nodes, set.size());
+}
+
 }  // namespace
